When a Lua surface script fails to start, the test failure gives only the script's name, and when one does not finish, it lists only ERROR records. Both failures should also show fatal records and engine console errors and exceptions, so the cause is readable from the test output.

`Run` has two points where a script can stop before its checks count. The first is the `ASSERT_TRUE` after `Boot`, which streams only `script`, so a boot that dies leaves a file name and no cause. The second is the `EXPECT_EQ` on `results[0]`, which adds the logger's records tagged `ERROR` and nothing else. A fatal record carries a different tag, so it never reaches that text. The engine console is not consulted either, although `LuaHost` already collects its messages by type.

I want one description of what went wrong, used by both checks. A small fixture method fits better than a second copy of the loop beside the assertion, because the two reports would soon drift apart. It reads `ERROR` and `FATAL` records first, then console messages of type `kError` and `kException`. The console matters because the engine writes some errors there directly, and because a script can raise the logger's level so that error records are no longer kept. Warnings stay out, since they rarely explain a script that stopped. I label each entry with its source because the logger probably echoes its errors to the console, so one problem may show up twice; a labelled repeat is better than guessing which texts match.

Take `files.lua` failing to start with an `ERROR` record reading "boom". Today the message after the assertion is just "files.lua"; with the new lines it is "files.lua did not start", followed by "ERROR: boom". Take `timers.lua` never setting `done` while the console holds the error "x" and the logger holds nothing. Today the text ends after "timers.lua did not finish"; with the new lines "console error: x" follows.

The conditions being checked stay as they are, so a script that passes now still passes. The streamed text is evaluated only when a check fails, so passing runs no longer collect error lines at all. With no records and no console messages the description is empty and the headline stands alone. Records that span several lines because of a track keep their line breaks, and the label marks where each one begins. I see no need for a separate test, since this only shapes the text of a failure.

@@ -22,7 +22,7 @@
     host_.Pack(
         {{"Main.lua", ReadText(dir / script)}, {"test/check.lua", ReadText(dir / "test" / "check.lua")}});
     host_.Boot();
-    ASSERT_TRUE(host_.Lua() && host_.Lua()->IsStarted()) << script;
+    ASSERT_TRUE(host_.Lua() && host_.Lua()->IsStarted()) << script << " did not start\n" << Problems();
     const int frames = static_cast<int>(seconds / LuaHost::kDt) + 1;
     for (int i = 0; i < frames && host_.Eval("return TestResults and TestResults.done")[0] != "true"; ++i) {
       host_.Step();
@@ -30,11 +30,23 @@
     const auto results = host_.Eval(
         "if not TestResults then return false, 0, 'the script did not load test.check' end "
         "return TestResults.done, TestResults.passed, table.concat(TestResults.failures, '\\n')");
-    std::string errors;
-    for (const std::string& line : host_.Log().Lines("ERROR")) errors += line + "\n";
-    EXPECT_EQ(results[0], "true") << script << " did not finish\n" << errors;
+    EXPECT_EQ(results[0], "true") << script << " did not finish\n" << Problems();
     EXPECT_EQ(results[2], "") << script;
     EXPECT_GT(std::stoi(results[1]), 0) << script;
+  }
+
+  // What went wrong so far, each entry labelled with its source: the logger's error and fatal records, then
+  // the errors and exceptions of the engine console (which may repeat a record).
+  std::string Problems() {
+    std::string text;
+    for (const char* tag : {"ERROR", "FATAL"}) {
+      for (const std::string& line : host_.Log().Lines(tag)) text += std::string(tag) + ": " + line + "\n";
+    }
+    for (engine::MessageType type : {engine::MessageType::kError, engine::MessageType::kException}) {
+      const std::string label = std::string("console ") + engine::MessageTypeName(type) + ": ";
+      for (const std::string& message : host_.Console(type)) text += label + message + "\n";
+    }
+    return text;
   }
 
   LuaHost host_;
